The log tests check what Log::write() leaves in the file but never check Log::formatLine(), although its header promises the exact line that write() appends, newline included. If the two drift apart, or the final newline goes missing, nothing fails. Please cover formatLine(): its format and process id, its single closing newline, and its agreement with the written text for ordinary, multi-line, bracketed, percent and non-ASCII messages. It should leave no log behind and still work when the log cannot be written. The size-limit test should also account for the exact bytes written.

The header for the log declares two functions. write() appends one line, and formatLine() returns the exact line that write() appends for a message at that moment, newline included. The tests read the log back through logLines(), so they exercise write() thoroughly, but they make no call to formatLine(). Its promise is therefore only a comment. A change that altered formatLine() and not write() would pass every check here.

There is a second, smaller gap with the same cause. logLines() returns the lines without the final line break, so a check built on it does not show whether the last line ends in a newline. The size-limit test has the same looseness: after writing "kept" to a file of exactly 1,000,000 bytes, it only requires the size to be greater than 1,000,000. One stray byte would satisfy that as well as a full line does.

The main obstacle to comparing the two functions is the time stamp. write() takes the time when it runs, and a later formatLine() call may fall in the next second. Comparing whole strings would then fail now and then for no good reason. I do not want to retry until both land in one second, nor to bracket the write between two formatted lines, because a local clock can also step backwards. Dropping the stamp before comparing is simple and deterministic.

So I add a small file-local helper, withoutTime(), which returns everything after the first closing bracket. The stamp is the first bracketed field, so later brackets in the message do no harm. For example, "[2025-01-02 03:04:05] [pid 4321] plain" becomes " [pid 4321] plain". The process id and the message stay in the comparison. If a line had no bracket at all, indexOf() would return -1 and the helper would return the whole line, which would still show up as a mismatch against a correct one.

Because the helper throws the stamp away, something else has to check the stamp's shape. The first new test does that on formatLine() alone with a regular expression, and compares the captured process id with QCoreApplication::applicationPid(). The pattern ends in \n\z and not in $. In this regular expression syntax $ also matches just before a final newline, so a pattern ending in \n$ would accept a line that ends in two newlines. With \z, exactly one is accepted.

The same test asserts that no log file exists after the call. formatLine() is described as returning a string, and a caller that only wants the text should not find a file created as a side effect. This relies on the test starting without a log. Every test process begins with its own empty home folder, and the neighbouring first-write test already asserts at its start that the logs folder is absent, so the assumption is one these tests make already.

The second new test is the actual agreement check. It writes six messages, reads the lines back, requires as many lines as messages, and compares each line, with its newline restored, to the formatted line for the same message. The messages are chosen for the ways two code paths might diverge: surrounding spaces, extra brackets, percent signs with placeholders, a tab, and non-ASCII text. The message with trailing spaces is deliberately not the last one, so the check does not depend on how logLines() treats the end of the file.

The test for unchanged messages already holds the most awkward input, a message with a real newline, a %1 and a literal backslash-n. I put that message in a variable so that the same text goes to both functions. The existing three checks stay as they are. After them, I join the two physical lines with a newline, add the closing one, and compare the result with the formatted line. formatLine() thus has to leave the inner newline alone and add just one at the end.

In the size-limit test the formatted line gives an exact expectation. Suppose the process id is 4321. The line for "kept" is then 21 characters of stamp, a space, 10 characters of "[pid 4321]", another space, 4 characters of message and the newline, which makes 38 bytes. Today any size above 1,000,000 passes, so 1,000,037 with the newline missing is accepted. With the new check only 1,000,038 passes for that process id.

The same reasoning applies to the restarted file. "fresh" is one character longer, so with that process id the file must hold 39 bytes and nothing else. The present checks see one line ending in "] fresh" and cannot tell 38 bytes without a newline from 39 with it. Time does not disturb these sums, because the stamp has a fixed width and the process id is the same within one test. I take the byte count from toUtf8(), and since both messages are plain ASCII, the count does not hinge on the encoding. The older greater-than check stays, since it states the reason the next write starts afresh.

The last case is a log path occupied by a folder. write() must drop the message silently there, but formatLine() has no need of the file, so it should still return a line ending in "] lost" and a newline. I place that check before the existing one that the folder is empty, so the one emptiness check covers both calls.

The opening comment of the file lists what the log checks cover, so it needs a sentence about formatLine() and about the time being left out of the comparison. No new include is needed, since QString, QStringList and QRegularExpression are already in use. I leave concurrent calls to formatLine() alone: the header promises thread safety for write() only, and a test should not demand more than that.

@@ -3,7 +3,8 @@
  * home folder. Folder paths are compared with strings built from TestSupport::home(). Log
  * behaviour is read back through logLines(): the line prefix, unchanged message text, the
  * size-triggered restart, whole lines under concurrent writers, and silent loss when the log
- * cannot be opened.
+ * cannot be opened. Log::formatLine() is checked on its own and against the text that
+ * Log::write() leaves in the file, with the time left out of the comparison.
  */
 #include "support/log.h"
 #include "common/test_support.h"
@@ -22,6 +23,16 @@
 #include <vector>
 
 using TestSupport::logLines;
+
+namespace {
+
+// A log line without its leading "[yyyy-MM-dd HH:mm:ss]", so that two lines made in different
+// seconds can be compared. The first closing bracket always belongs to the time.
+QString withoutTime(const QString& line) {
+    return line.mid(line.indexOf(QLatin1Char(']')) + 1);
+}
+
+}  // namespace
 
 TEST(AppPaths, LinuxFoldersUnderTheHome) {
     const QString home = TestSupport::home();
@@ -63,6 +74,38 @@
     EXPECT_TRUE(QFileInfo(AppPaths::logs()).permissions() & QFile::ReadGroup);
 }
 
+TEST(Log, FormatLineHasTheExactFormatAndLeavesNoLog) {
+    const QString line = Log::formatLine(QStringLiteral("App 启动 v1"));
+    // The pattern ends in \z because $ also matches before a final newline and would let a
+    // second one pass.
+    const QRegularExpression shape(QStringLiteral(
+        R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \[pid (\d+)\] App 启动 v1\n\z)"));
+    const auto match = shape.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    EXPECT_EQ(match.captured(1).toLongLong(), QCoreApplication::applicationPid());
+    // Formatting only returns the text; the log file is left to write().
+    EXPECT_FALSE(QFileInfo::exists(AppPaths::appLog()));
+}
+
+TEST(Log, WriteAppendsTheLinesThatFormatLineGives) {
+    const QStringList messages{
+        QStringLiteral("plain"),
+        QStringLiteral("  spaces around  "),
+        QStringLiteral("[brackets] and ] one more"),
+        QStringLiteral("100% %1 %2"),
+        QStringLiteral("tab\there"),
+        QStringLiteral("下载完成"),
+    };
+    for (const QString& message : messages) Log::write(message);
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), messages.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // logLines() takes the line breaks away, so the newline is put back first.
+        EXPECT_EQ(withoutTime(lines[i] + QLatin1Char('\n')),
+                  withoutTime(Log::formatLine(messages[i])));
+    }
+}
+
 TEST(Log, FirstWriteCreatesFolderAndOneLineInTheExactFormat) {
     ASSERT_FALSE(QFileInfo::exists(AppPaths::logs()));
     Log::write(QStringLiteral("App 启动 v1"));
@@ -78,11 +121,15 @@
 TEST(Log, MessagesAreWrittenUnchanged) {
     // The message holds a real newline, a %1 placeholder and a literal backslash-n. Nothing is
     // escaped or expanded, so the second physical line has no prefix and reads exactly as passed.
-    Log::write(QStringLiteral("两行\n第二行 %1 \\n"));
+    const QString message = QStringLiteral("两行\n第二行 %1 \\n");
+    Log::write(message);
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] 两行")));
     EXPECT_EQ(lines[1], QStringLiteral("第二行 %1 \\n"));
+    // The formatted line holds the same two physical lines, closed by one newline.
+    EXPECT_EQ(withoutTime(Log::formatLine(message)),
+              withoutTime(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')));
 }
 
 TEST(Log, StartsAfreshOnlyAboveOneMillionBytes) {
@@ -93,10 +140,16 @@
     TestSupport::writeFile(AppPaths::appLog(), QByteArray(1'000'000, 'x'));
     Log::write(QStringLiteral("kept"));
     EXPECT_GT(QFileInfo(AppPaths::appLog()).size(), 1'000'000);
+    // The time has a fixed width, so the file grows by exactly the length of a formatted line.
+    const qint64 keptBytes = Log::formatLine(QStringLiteral("kept")).toUtf8().size();
+    EXPECT_EQ(QFileInfo(AppPaths::appLog()).size(), 1'000'000 + keptBytes);
     Log::write(QStringLiteral("fresh"));
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral("] fresh")));
+    // The restarted file holds that line with its newline and not a byte more.
+    const qint64 freshBytes = Log::formatLine(QStringLiteral("fresh")).toUtf8().size();
+    EXPECT_EQ(QFileInfo(AppPaths::appLog()).size(), freshBytes);
 }
 
 TEST(Log, ConcurrentWritersProduceWholeLines) {
@@ -127,6 +180,8 @@
     // The log path taken by a folder: nothing can be written, and nothing may throw or crash.
     QDir().mkpath(AppPaths::appLog());
     EXPECT_NO_THROW(Log::write(QStringLiteral("lost")));
+    // Formatting needs no log file, so the line still comes back whole.
+    EXPECT_TRUE(Log::formatLine(QStringLiteral("lost")).endsWith(QStringLiteral("] lost\n")));
     EXPECT_TRUE(QDir(AppPaths::appLog()).isEmpty());
     // Once the path is free, logging goes on, and the dropped line never turns up late.
     ASSERT_TRUE(QDir().rmdir(AppPaths::appLog()));
